The CsvReader tests for records cut between two reads compare only cells, so a CRLF split by the cut and taken as two line ends would pass unnoticed. They should fail in that case, because line numbers and files written back depend on it.

The chunk test moves a CRLF and a doubled quote across the 64 KiB boundary, but it compares only the cells that `records_of` returns. CsvReader skips empty lines and accepts a lone CR as a line end. If it lost track of a CRLF at the boundary, it would end the record at the CR and skip the LF as an empty line, and the cells would be the same. The one fault that a split CRLF is most likely to cause is therefore the one the test cannot detect.

Take `length` 65535. The CR is the last byte of the first 64 KiB and the LF is the first byte of the next. A reader that took them as two line ends would still return `long_cell` and then `b"` and `c`, so the present comparison passes. The line and the form do differ: the second record would begin on line 3 instead of 2, with "\n" as the empty lines before it, and the first record would end in "\r". I therefore drive a CsvReader directly and check `line()` and `form().plain("\r\n")` after each record. `plain` also requires that no cell is kept as written in an unusual way. This holds here, because `"b"""` is how the writer quotes that cell and `c` needs no quotes.

The read error test has the same gap on a smaller scale. FailingSource hands out five bytes at a time, yet the neighbouring cases end their lines in LF alone. With "shape,TL1\r\nL,600\r\n" the second piece ends in the CR and the third begins with the LF. In these cases each whole record takes one physical line and no empty line stands between them, so `line()` must equal the number of records read so far. A split CRLF would give 3 for the second record, where 2 is expected.

Checking only `line_ending()` would be shorter, but it describes the first record alone and says nothing about the line count. The cell comparisons stay, since they are what catches a broken doubled quote. `line()` is a long, so I cast the record count to avoid a signed and unsigned comparison. The reader itself needs no change, as it is documented to treat CR LF as one line end.

@@ -135,8 +135,17 @@
   // every position around that boundary.
   for (std::size_t length = 65531; length <= 65537; ++length) {
     const std::string long_cell(length, 'a');
-    EXPECT_EQ(records_of(long_cell + "\r\n\"b\"\"\",c\r\n"), (Records{{long_cell}, {"b\"", "c"}}))
-        << length;
+    std::istringstream in(long_cell + "\r\n\"b\"\"\",c\r\n");
+    CsvReader reader(in);
+    Records records;
+    // A CRLF cut there and taken as two line ends gives the same cells, its
+    // LF skipped as an empty line: the line and the form tell it.
+    for (std::vector<std::string> cells; reader.next(cells);) {
+      records.push_back(cells);
+      EXPECT_EQ(reader.line(), static_cast<long>(records.size())) << length;
+      EXPECT_TRUE(reader.form().plain("\r\n")) << length;
+    }
+    EXPECT_EQ(records, (Records{{long_cell}, {"b\"", "c"}})) << length;
   }
 }
 
@@ -180,6 +189,8 @@
   const Case cases[] = {
       {"shape,TL1\nL,600\nL,6", {{"shape", "TL1"}, {"L", "600"}}},
       {"shape,TL1\nL,600\n", {{"shape", "TL1"}, {"L", "600"}}},
+      // The source's pieces cut the first CRLF in two.
+      {"shape,TL1\r\nL,600\r\n", {{"shape", "TL1"}, {"L", "600"}}},
       {"shape,TL1\nL,\"6\n", {{"shape", "TL1"}}},
       {"", {}},
   };
@@ -189,7 +200,10 @@
     Records records;
     try {
       CsvReader reader(in);
-      for (std::vector<std::string> cells; reader.next(cells);) records.push_back(cells);
+      for (std::vector<std::string> cells; reader.next(cells);) {
+        records.push_back(cells);
+        EXPECT_EQ(reader.line(), static_cast<long>(records.size())) << c.text;
+      }
       ADD_FAILURE() << "no read error: " << c.text;
     } catch (const CsvReadError& e) {
       EXPECT_EQ(e.reason, std::make_error_code(std::errc::io_error).message());
